When an overlay dialog test fails in a way that leaves its dialog open, the fixture dismisses that dialog only after the test body has ended. The callback then runs and writes its answer into local variables that no longer exist. That is undefined behaviour, so one plain failed check can turn into a crash or corrupt memory and hide the real fault. Late answers should be harmless, whether a test records them in an Answer or in its own locals. Answers that arrive in time must still be recorded and checked exactly as today. Please also cover a dialog that outlives its Answer.

The fixture promises to close whatever dialogs a test left open, and it does so in TearDown. GoogleTest calls TearDown after the test body has returned, so the locals of that body are already destroyed. Dismissing an unanswered dialog runs its callback at once, with button -1 and the current choice. A dialog that is still open at that point therefore reports to a callback whose target is gone.

Two kinds of callback have this problem. Answer::callback captures this, and its comment asks that the object stay in place until the dialog has answered, which a local Answer cannot guarantee once a check has failed. The confirm, message and choice tests capture answers, messageCalls and results by reference, with the same lifetime. The EXPECT checks do not stop a test, so a dialog that wrongly stays open is simply carried along to the end of the body.

Suppose a regression makes Return stop closing a message dialog. Today answer.calls stays 0 and the check reports that correctly, but then the Answer goes out of scope. The dismissal in TearDown calls the lambda with -1 and -1, which increments calls and stores both values in dead stack memory. With a weak reference in the callback, the same call finds a null target and writes nothing, so the failed checks remain the only symptoms. In a passing run where button 1 answers in time, the target is alive, calls becomes 1 and button becomes 1, as now.

For Answer I choose juce::WeakReference, because the tests read calls, button and choice directly from the object and can go on doing so. Moving these fields into shared state would change every place that reads them. JUCE_DECLARE_WEAK_REFERENCEABLE clears the reference when the Answer is destroyed, and the callback looks the target up when it runs. Everything here happens on the message thread, so the Answer cannot disappear between the lookup and the writes.

The plain vectors and the counter cannot carry a weak reference of that kind. For them a std::shared_ptr captured by value is the simplest solution: the callback keeps the storage alive as long as the dialog holds the callback. A late answer then goes into a vector or an int that nobody reads any more, which is harmless. The two confirm dialogs use the same recording lambda, so it can be defined once and passed twice. The expected values stay { true, false } for the confirmations, 1 for the message and { 3 } for the choice.

An alternative is a scope guard in each test that dismisses the open dialogs before the locals are destroyed. It would have to be declared after every captured variable, and it would also have to pump messages, because a clicked button answers later through the message loop. A forgotten or misplaced guard would bring the fault back without any sign. Making the callbacks themselves safe does not depend on declaration order, and it also covers a button answer that is still queued when the body ends.

The case deserves a test that does not need another failure to trigger it. I create an Answer on the heap, open a dialog with its callback, destroy the Answer and then dismiss the dialog. The dialog object is deleted later, so isClosed can still be checked straight after the dismissal. On an ordinary build the present code might well survive this sequence by luck, so the check on isClosed alone does not prove the memory is untouched. With the Answer on the heap, however, a memory checker such as AddressSanitizer can recognise a write to freed storage.

The comments have to change too. The one on Answer demands a lifetime that is no longer required, and it should explain why late answers are dropped. The fixture's comment should say that callbacks can run after the test's locals are gone, so that whoever writes the next test does not capture a local by reference again.

@@ -37,8 +37,8 @@
     };
 
     // No dialog here reports -99, so a callback that has not run can be told from one that
-    // delivered -1. The callback captures a pointer to this object, which must stay in place until
-    // the dialog has answered.
+    // delivered -1. A dialog that a failing test leaves open answers when this object is already
+    // gone, so the callback holds a weak reference and drops an answer that comes too late.
     struct Answer
     {
         int calls = 0;
@@ -47,13 +47,18 @@
 
         OverlayDialog::Callback callback()
         {
-            return [this] (int b, int c)
+            return [target = juce::WeakReference<Answer> (this)] (int b, int c)
             {
-                ++calls;
-                button = b;
-                choice = c;
+                if (auto* answer = target.get())
+                {
+                    ++answer->calls;
+                    answer->button = b;
+                    answer->choice = c;
+                }
             };
         }
+
+        JUCE_DECLARE_WEAK_REFERENCEABLE (Answer)
     };
 
     // Calls keyPressed directly, so the result does not depend on keyboard focus, then runs the
@@ -65,7 +70,9 @@
         pumpMessages (30);
     }
 
-    /** Closes whatever dialogs a test left open, so none outlives its window. */
+    /** Closes whatever dialogs a test left open, so none outlives its window. Their callbacks then
+        run after the locals of the test body are gone, so a callback must not capture a local by
+        reference: use Answer, or capture shared state by value. */
     struct Dialogs : public ::testing::Test
     {
         void TearDown() override
@@ -111,20 +118,21 @@
     press (d, juce::KeyPress::escapeKey);
     EXPECT_EQ (raw.button, 1);
 
-    std::vector<bool> answers;
-    OverlayDialog::showConfirm (&window.owner, "Alert", "Sure?", "Yes", "Cancel", [&] (bool yes) { answers.push_back (yes); }, 400, 160);
+    const auto answers = std::make_shared<std::vector<bool>>();
+    const auto record = [answers] (bool yes) { answers->push_back (yes); };
+    OverlayDialog::showConfirm (&window.owner, "Alert", "Sure?", "Yes", "Cancel", record, 400, 160);
     press (OverlayDialog::openDialogs.getLast(), juce::KeyPress::returnKey);
-    OverlayDialog::showConfirm (&window.owner, "Alert", "Sure?", "Yes", "Cancel", [&] (bool yes) { answers.push_back (yes); }, 400, 160);
+    OverlayDialog::showConfirm (&window.owner, "Alert", "Sure?", "Yes", "Cancel", record, 400, 160);
     // A dismissal carries button -1, which reaches the bool callback as false.
     OverlayDialog::openDialogs.getLast()->dismiss();
     pumpMessages (20);
-    EXPECT_EQ (answers, (std::vector<bool> { true, false }));
-
-    int messageCalls = 0;
-    OverlayDialog::showMessage (&window.owner, "Notice", "text", [&] { ++messageCalls; }, 160);
+    EXPECT_EQ (*answers, (std::vector<bool> { true, false }));
+
+    const auto messageCalls = std::make_shared<int> (0);
+    OverlayDialog::showMessage (&window.owner, "Notice", "text", [messageCalls] { ++*messageCalls; }, 160);
     OverlayDialog::openDialogs.getLast()->getButton (0)->triggerClick();
     pumpMessages (30);
-    EXPECT_EQ (messageCalls, 1);
+    EXPECT_EQ (*messageCalls, 1);
 }
 
 TEST_F (Dialogs, dialogWithoutButtonsPassesKeysToItsOwnerAndClosesOnlyByDismissal)
@@ -161,8 +169,8 @@
         for (int i = 0; i < c.choices; ++i)
             texts.add ("Choice " + juce::String (i));
 
-        std::vector<int> results;
-        auto* d = OverlayDialog::showChoices (&window.owner, "Survey", "Where from?", texts, "Next", "Skip", [&] (int r) { results.push_back (r); });
+        const auto results = std::make_shared<std::vector<int>>();
+        auto* d = OverlayDialog::showChoices (&window.owner, "Survey", "Where from?", texts, "Next", "Skip", [results] (int r) { results->push_back (r); });
         EXPECT_EQ (d->getBoxBounds().getWidth(), 580);
         EXPECT_EQ (d->getBoxBounds().getHeight(), c.height);
         const auto secondColumn = d->getChoice (c.choices - 1)->getX() != d->getChoice (0)->getX();
@@ -170,14 +178,14 @@
 
         EXPECT_FALSE (d->getButton (0)->isEnabled());
         press (d, juce::KeyPress::returnKey);  // a disabled first button does not close
-        EXPECT_TRUE (results.empty());
+        EXPECT_TRUE (results->empty());
 
         d->getChoice (3)->triggerClick();
         pumpMessages (20);
         EXPECT_TRUE (d->getButton (0)->isEnabled());
         EXPECT_EQ (d->getSelectedChoice(), 3);
         press (d, juce::KeyPress::returnKey);
-        EXPECT_EQ (results, std::vector<int> { 3 });
+        EXPECT_EQ (*results, std::vector<int> { 3 });
     }
 
     Answer answer;
@@ -203,6 +211,16 @@
     pumpMessages (20);
     EXPECT_EQ (answer.calls, 1);
     EXPECT_EQ (answer.button, 1);
+}
+
+TEST_F (Dialogs, dialogMayOutliveTheAnswerItReportsTo)
+{
+    auto answer = std::make_unique<Answer>();
+    auto* d = OverlayDialog::show (&window.owner, "Notice", "", { "OK" }, {}, answer->callback(), 400, 160);
+    answer.reset();
+    // The callback runs at once, finds its Answer gone and writes nothing.
+    d->dismiss();
+    EXPECT_TRUE (d->isClosed());
 }
 
 TEST_F (Dialogs, newerDialogCoversTheOlderWhichStaysModal)
